The tests for the species choice leave part of its behaviour unchecked. A maker's page is not covered, although its product list is meant to narrow like a group's. The structured data refresh is tested only where the chosen species disappears. Nothing checks a product that gains or loses rows for a species that stays chosen. Please cover both: the maker's page narrows and comes back with "все", and the tree, its notice and a shown group page follow refreshed data while the choice stays. When the chosen species vanishes, the whole product tree should be confirmed to return.

The opening comment of this test file promises the product tree, a group page and the results page, plus a choice that is refreshed when the structured data changes. The window's own interface promises more: the species filter also narrows the product lists of maker pages. It says too that a refresh keeps the choice while its species is still there, and narrows the lists and the shown pages again. Those are the two promises I want tests for.

The refresh test that exists deletes every dog row from `item_doses` and `item_withdrawals`, posts a `StructuredDataChangedEvent`, and waits for the box to read "все". That is the path where the choice cannot survive. An ordinary update is more likely to add or withdraw rows for a few products while the species stays on offer. If the window kept the choice but went on using the old set of product ids, the present checks would still pass.

The same test has a smaller weakness. Once the choice falls back to "все", it looks at the box and the notice but not at the tree. A window that reset the box and left the tree narrowed would get through. So I record the shown products before choosing dogs and compare them again after the fallback. I also check that `AnimalChoice()` is empty there, since that is how the window documents "все".

For the case where data changes and the choice stays, I need a product with no structured rows that also sits on a shown group page. The group test already searches for a group with a dog product and products without data, but the search is written inline. I move it unchanged into a helper, `mixedGroup`, which returns the group's id and its products. The group test takes both from there under the same names, so its later checks read as before. If no group qualifies, the id is 0 and the existing `QVERIFY(group)` still fails.

The tree test already has a statement that gives a product a withdrawal row for dogs, with row id 90001. The new case needs exactly that statement for another product, so it becomes `addDogWithdrawal` and both tests call it. Each test has its own fixture with its own copy of the demo database, so the fixed row id cannot collide between them.

The new refresh test starts on "все", records all shown products, selects the group and chooses dogs. It then gives the product its dog row and posts the event. I do not hard-code the expected tree. I compute it with `keepOnly` from all the products and from the dog ids read back out of the database. A separate check requires the expected set to be larger than the narrowed one, so the comparison cannot pass just because nothing changed.

Take a tree that shows products 3, 5 and 8, where only 3 has dog rows and 5 has no rows at all. With dogs chosen, the tree shows 3. After the new row, the expected set is 3 and 5, and a window that kept its old ids would still show 3 alone and fail. Under the present checks that window passes, because no test adds a row while a species stays chosen.

The test then deletes row 90001, posts the event again, and expects the first narrowed set back. Checking both directions matters, because code that only ever reveals products on a refresh would pass the first half. In both halves the box must still read "собаки". After the gain, the choice's code must also be the one seen before the data changed.

The notice above the tree counts products without structured data, so a product that gets its first row must change that count. I compare the notice with its text before the change: it has to differ after the gain and be identical after the loss. That avoids recomputing the count in a second test. The exact wording and number are the tree test's business.

The event is posted, not sent, so the window handles it when the event loop next runs. That is why the checks after each post use the `QTRY_` forms for the tree, the group page and the notice. The box and the choice's code are compared directly, because by then the tree has already shown that the refresh ran.

For the maker's page I cannot count on a demo maker having both dog products and others. I could search for one as the group test does, but the test would then depend on how the demo data happens to be spread. Instead I take one maker, preferring one with a description in case the page depends on it, and link every product not already linked to it. The link ids are 90000 plus the product id, so product 109 gets link 90109, which should be clear of the demo's own ids. The joining column's name comes from `schema::linkTargetColumn`, so the test does not guess it.

The expected maker list comes from the page itself. `itemLinks` collects the ids behind the `ITEM:` links before any choice, and the test first requires them to include dog products and others. If the page links to 3, 5 and 8 and only 3 is for dogs, then choosing dogs must leave exactly 3. Comparing whole sets catches a product wrongly dropped as well as one wrongly kept. Choosing "все" must then give back the same `Document()` as before.

I do not check the wording of a notice on the maker's page. The interface promises a narrowed product list there, and I would only be guessing that the page uses the group page's sentence. The checks keep to the list and to the page coming back, which are the promised parts.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment has to grow to mention the maker's page and the choice staying while its species does, otherwise it would undersell the file. I also include `QRegularExpression` directly, because the link helper uses it by name. What still has to be confirmed by a run is that the maker's page refreshes at once when the choice changes, as the group page already does, though the window's description of its shown pages makes that very likely.

@@ -1,13 +1,14 @@
 // The species choice in the real window on the demo reference: the product tree, a group page
-// and the results page narrowed to one species with the notice of what they leave out, "все"
-// giving back exactly what was shown before, the choice kept across a restart and refreshed
-// when the structured data changes.
+// and the results page narrowed to one species with the notice of what they leave out, a
+// maker's page narrowed too, "все" giving back exactly what was shown before, the choice kept
+// across a restart and, when the structured data changes, as long as its species is there.
 #include "reading/readingfixture.h"
 
 #include "update/structuredchangedevent.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -92,6 +93,49 @@
     return kept;
 }
 
+// The products a page links to.
+QSet<qint64> itemLinks(const TPBearHTMLRenderer *view)
+{
+    const QRegularExpression link(QStringLiteral("ITEM:(\\d+)"));
+    const QString html = view->Html();
+    QSet<qint64> ids;
+    for (auto it = link.globalMatch(html); it.hasNext();)
+        ids.insert(it.next().captured(1).toLongLong());
+    return ids;
+}
+
+struct MixedGroup
+{
+    qint64 id = 0;
+    QSet<qint64> members;
+};
+
+// A group with a dog product and products without data; id 0 when there is none.
+MixedGroup mixedGroup(const QString &path, const QSet<qint64> &dogs, const QSet<qint64> &any)
+{
+    Database db;
+    db.open(path, schema::databasePassword());
+    Statement st = db.prepare(QStringLiteral("SELECT section_id, item_id FROM items_to_sections ORDER BY 1"));
+    QHash<qint64, QSet<qint64>> sections;
+    while (st.step())
+        sections[st.int64(0)].insert(st.int64(1));
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+        if (it->intersects(dogs) && !QSet<qint64>(*it).subtract(any).isEmpty() &&
+            !QSet<qint64>(*it).subtract(dogs).isEmpty())
+            return {it.key(), *it};
+    }
+    return {};
+}
+
+// The statement that gives a product a withdrawal row for dogs (row 90001).
+QString addDogWithdrawal(qint64 item)
+{
+    return QStringLiteral("INSERT INTO item_withdrawals (id, item_id, ord, species_id, tissue, period, "
+                          "period_unit, forbidden, source_field, source_quote) VALUES (90001, %1, 1, 1, "
+                          "'meat', '1', 'd', 0, 'special_conditions', 'через 1 сутки')")
+        .arg(item);
+}
+
 // Chooses a species the way a user does: Alt+В to the box, then the arrow keys.
 void choose(TKalmedaRamuxMainForm *w, const QString &name)
 {
@@ -134,10 +178,7 @@
                                           "item_id NOT IN (SELECT item_id FROM item_doses "
                                           "WHERE species_id = 1)"))
                  .begin();
-        f.run(QStringLiteral("INSERT INTO item_withdrawals (id, item_id, ord, species_id, tissue, period, "
-                             "period_unit, forbidden, source_field, source_quote) VALUES (90001, %1, 1, 1, "
-                             "'meat', '1', 'd', 0, 'special_conditions', 'через 1 сутки')")
-                  .arg(withdrawalOnly));
+        f.run(addDogWithdrawal(withdrawalOnly));
         auto w = f.start();
         QVERIFY(w->SpeciesBox->isVisible());
         QCOMPARE(w->SpeciesBox->currentText(), QStringLiteral("все"));
@@ -187,25 +228,7 @@
         DemoFixture f;
         const QSet<qint64> dogs = withRowsFor(f.path, kDog);
         const QSet<qint64> any = withRowsFor(f.path, 0);
-        // A group with a dog product and products without data.
-        qint64 group = 0;
-        QSet<qint64> members;
-        {
-            Database db;
-            db.open(f.path, schema::databasePassword());
-            Statement st =
-                db.prepare(QStringLiteral("SELECT section_id, item_id FROM items_to_sections ORDER BY 1"));
-            QHash<qint64, QSet<qint64>> sections;
-            while (st.step())
-                sections[st.int64(0)].insert(st.int64(1));
-            for (auto it = sections.cbegin(); it != sections.cend() && !group; ++it) {
-                if (it->intersects(dogs) && !QSet<qint64>(*it).subtract(any).isEmpty() &&
-                    !QSet<qint64>(*it).subtract(dogs).isEmpty()) {
-                    group = it.key();
-                    members = *it;
-                }
-            }
-        }
+        const auto [group, members] = mixedGroup(f.path, dogs, any);
         QVERIFY(group);
         QString allPage, allResults;
         {
@@ -238,16 +261,82 @@
         QCOMPARE(w->m_groupView->Document(), allPage);
     }
 
+    void makerPageNarrowsAndAllGivesItBack()
+    {
+        DemoFixture f;
+        // One maker (with a description, if any has one) makes every product, for dogs or not.
+        const qint64 maker = *idsOf(f.path, QStringLiteral("SELECT id FROM vendors ORDER BY "
+                                                           "coalesce(description, '') = '', id LIMIT 1"))
+                                  .begin();
+        f.run(QStringLiteral("INSERT INTO items_to_vendors (id, item_id, %1) SELECT 90000 + id, id, %2 "
+                             "FROM items WHERE id NOT IN (SELECT item_id FROM items_to_vendors "
+                             "WHERE %1 = %2)")
+                  .arg(schema::linkTargetColumn(QStringLiteral("items_to_vendors")))
+                  .arg(maker));
+        const QSet<qint64> dogs = withRowsFor(f.path, kDog);
+        auto w = f.start();
+        selectNode(w->TreeView3, maker);
+        const QString allPage = w->m_vendorView->Document();
+        const QSet<qint64> all = itemLinks(w->m_vendorView);
+        QVERIFY(all.intersects(dogs) && !QSet<qint64>(all).subtract(dogs).isEmpty());
+
+        choose(w.get(), QStringLiteral("собаки"));
+        QCOMPARE(itemLinks(w->m_vendorView), QSet<qint64>(all).intersect(dogs));
+        choose(w.get(), QStringLiteral("все"));
+        QCOMPARE(w->m_vendorView->Document(), allPage);
+    }
+
+    void keepsTheChoiceWhileItsProductsChange()
+    {
+        DemoFixture f;
+        const QSet<qint64> any = withRowsFor(f.path, 0);
+        const MixedGroup group = mixedGroup(f.path, withRowsFor(f.path, kDog), any);
+        QVERIFY(group.id);
+        const qint64 product = *QSet<qint64>(group.members).subtract(any).begin();
+        auto w = f.start();
+        const QSet<QString> all = shownProducts(w->TreeView1);
+        selectNode(w->TreeView2, group.id);
+        choose(w.get(), QStringLiteral("собаки"));
+        const QString code = w->AnimalChoice();
+        QVERIFY(!code.isEmpty());
+        const QSet<QString> narrowed = shownProducts(w->TreeView1);
+        const QString noticeBefore = w->SpeciesNotice->text();
+        QVERIFY(!itemLinks(w->m_groupView).contains(product));
+
+        // A product without data gets its first row, for dogs: it joins the lists.
+        f.run(addDogWithdrawal(product));
+        const QSet<QString> gained = keepOnly(all, withRowsFor(f.path, kDog));
+        QVERIFY(gained.size() > narrowed.size());
+        QCoreApplication::postEvent(w.get(), new StructuredDataChangedEvent);
+        QTRY_COMPARE(shownProducts(w->TreeView1), gained);
+        QTRY_VERIFY(itemLinks(w->m_groupView).contains(product));
+        QTRY_VERIFY(w->SpeciesNotice->text() != noticeBefore);
+        QCOMPARE(w->SpeciesBox->currentText(), QStringLiteral("собаки"));
+        QCOMPARE(w->AnimalChoice(), code);
+
+        // The row goes again, and the product with it.
+        f.run(QStringLiteral("DELETE FROM item_withdrawals WHERE id = 90001;"));
+        QCoreApplication::postEvent(w.get(), new StructuredDataChangedEvent);
+        QTRY_COMPARE(shownProducts(w->TreeView1), narrowed);
+        QTRY_VERIFY(!itemLinks(w->m_groupView).contains(product));
+        QTRY_COMPARE(w->SpeciesNotice->text(), noticeBefore);
+        QCOMPARE(w->SpeciesBox->currentText(), QStringLiteral("собаки"));
+        QVERIFY(f.errors.isEmpty());
+    }
+
     void followsTheStructuredDataAndHidesWithoutIt()
     {
         DemoFixture f;
         auto w = f.start();
+        const QSet<QString> all = shownProducts(w->TreeView1);
         choose(w.get(), QStringLiteral("собаки"));
         // The dog rows go; the choice goes with them, the others stay offered.
         f.run(QStringLiteral("DELETE FROM item_doses WHERE species_id = 1; DELETE FROM item_withdrawals "
                              "WHERE species_id = 1;"));
         QCoreApplication::postEvent(w.get(), new StructuredDataChangedEvent);
         QTRY_COMPARE(w->SpeciesBox->currentText(), QStringLiteral("все"));
+        QVERIFY(w->AnimalChoice().isEmpty());
+        QTRY_COMPARE(shownProducts(w->TreeView1), all);
         QCOMPARE(w->SpeciesBox->findText(QStringLiteral("собаки")), -1);
         QVERIFY(w->SpeciesBox->findText(QStringLiteral("кошки")) > 0);
         QVERIFY(!w->SpeciesNotice->isVisible());
